When a job stays at "sending" for long, the lasing screen gives the operator no explanation: the beam keeps sweeping and the seconds keep counting, as if work were progressing. A part may simply be waiting because the laser is still busy with the previous one. After ten seconds of sending, the screen should say this and the beam should stop. After two minutes it should instead ask the operator to check the laser if it is standing still. Room for the message should be kept from the start, so its appearance doesn't shift the column. The lasing and done stages should stay as they are.

While a job is at "sending", the information column ends with the timer and some spacing. The block that follows is guarded by `if (!sending)`, and its comment gives the reason: there is nothing to take out yet, so neither advice nor button is shown. That is right for a send that lasts a moment. For a long one it leaves the operator with a counting number and no explanation.

A long send is a normal situation in this program. The part cycle lets the operator move on while a job still runs and start the next part's lase, which then waits for the link. During that wait the second part is reported as sending, although nothing is happening to it. The screen is the only place where the operator would look for the reason, and it is silent there.

The animation makes this worse. Every 16 ms the tick moves `beam->y` by `beam->speed`, wraps it at `size`, and repaints the canvas. Nothing in that path depends on how long the job has been waiting, so after a minute the beam sweeps just as it did in the first second. A moving beam suggests progress, and an operator who trusts it may stand there for a long time before checking the laser.

I want the screen to react to the waited time in two steps. From 10 seconds it says that the laser may still be busy with the part before and that this one then starts by itself. From 120 seconds it says to check that the laser is switched on and connected, if it is standing still. Both figures are my judgement, so they go into named constants where they are easy to tune.

The wording stays conditional on purpose. As far as I know, `PartCycle` offers `lasing()`, which is true for any job under way, this part's own included, and `stage_of()`, which needs a serial. Neither tells this screen that a different job is blocking the link. A firm "waiting for the previous part" could therefore be wrong, for instance when loading is merely slow. "May still be busy" holds in both cases, and the later text only asks for a check if the laser is standing still, so it also does no harm while a long job runs normally.

An alternative is to ask the navigator for a separate waiting screen, since stage changes already work by requesting a new screen. I decide against it because waiting is not a stage: the job is still at sending, and a new stage name would have to be understood outside this file. A label and a flag inside the existing screen are enough. They disappear with the screen when the stage does change.

The choice of text belongs in one small function, `wait_text`, which takes whole seconds and returns an empty string while the wait is still usual. An empty text then doubles as the signal that the beam should run, so there is no second set of thresholds to keep in step. The bounds are strict comparisons from below: 9 gives an empty string, 10 and 119 give the first text, and 120 gives the second.

The column must not jump when the text appears. If the label simply grew from nothing to two lines, the layout would be recomputed under the operator's eyes, and the code preview beside it might move as well. So I measure both texts with the label's own `sizeHint()`, take the larger width and height, and set that as the minimum size before clearing the label. The cost is that the sending column is taller from its first moment, which may place its contents slightly differently from today. I prefer that small constant difference to a shift in the middle of a wait.

For the beam I add a `resting` flag to `Beam`, next to `done`. The two cannot share one flag, because `done` makes the overlay return before it draws any strip, which leaves the code bright. A waiting job should look untouched, so the code has to be dim all over. Setting `y` to 0 achieves that with the existing loop: the condition `(i + 1) * beam->strip_h > beam->y` is then true for every strip, since `strip_h` is positive. The overlay only needs to return after the loop, before the glow and the line are drawn.

Take a job that has been sending for 45 seconds, with a size of 380, a speed of 4 and the beam at 378. Today the next tick computes (378 + 4) % 380, which is 2, the timer reads "Elapsed  45 s", and the next sweep begins. With the new lines the label already holds the first text, `resting` is true and `y` is 0. The tick refreshes the timer to the same "Elapsed  45 s" and returns without moving the beam. At 5 seconds the text is empty, the flag is false, and the beam goes from 378 to 2 as it does now.

A lambda, `follow_wait`, connects the pieces. It does nothing when there is no wait label, which is the case at the lasing stage, so the beam there keeps running. It also returns when the text has not changed. Otherwise it sets the text and the flag, puts the beam at the top, and repaints the canvas once. That single repaint matters because the tick no longer calls `canvas->update()` while the beam rests. It also spares the station a repaint every 16 ms for a picture that stands still.

I call `follow_wait` once before the tick is set up as well. If the screen is built for a job that has already been waiting, the note should be there at the first paint and not one tick later. The count probably starts from the time the lase began, so the case can arise whenever the sending screen is shown again. If the clock is set back and the count drops below 10, the text becomes empty, the flag clears, and the beam resumes from the top. The state follows the current count and is never latched.

The tick now reads the time once into `waited` and uses it for both the note and the timer, so the two cannot disagree around a boundary. The timer keeps its text and goes on counting during the wait, which shows that the station itself has not frozen. The comments here have to follow the behaviour, namely the opening comment of the file and the one above the advice block. The class comment in the header still describes a beam that sweeps until done, and it could mention the pause at a later opportunity.

A test should give the cycle a job whose start lies in the past and look up the label through its object name `lasing_wait`. It should pin an empty text at 9 seconds, the first text at 10 and 119, and the second at 120. It should also check that the label's minimum height is already above zero while the text is empty, and that a lasing screen has no such label however long the job runs. For the beam, two grabs of the canvas a few ticks apart should be equal during the wait. How a test can set the start time still has to be checked.

@@ -3,6 +3,8 @@
  * that leads on. The stage is fixed for the life of the screen: a stage change of its part asks
  * the navigator for a screen at the new stage instead of altering this one. The animation lives in
  * a shared Beam, which the tick moves and the canvas overlay reads when it paints.
+ * A job that stays at "sending" for long is probably waiting for the laser: a note then says so
+ * and the beam rests, because a moving beam would promise progress that nobody can see.
  */
 #include "app/screens/lasing.h"
 
@@ -25,8 +27,30 @@
     int speed = 0;
     int strip_h = 0;
     bool done = false;
+    // True while the wait note is shown: y is then 0, so the code is dim all over, and the beam
+    // itself is not drawn.
+    bool resting = false;
     std::vector<QImage> strips;   // the dimmed code, cut into horizontal strips
 };
+
+// Whole seconds a job may stay at "sending" before the screen says what it may be waiting for, so
+// that a quick send passes without the note.
+constexpr qint64 WAIT_NOTE_AFTER_S = 10;
+// Whole seconds after which the note asks for a look at the laser instead.
+constexpr qint64 WAIT_CHECK_AFTER_S = 120;
+
+// What the wait note says once a job has been at "sending" for `waited` whole seconds; empty while
+// such a wait is still usual.
+QString wait_text(qint64 waited)
+{
+    if (waited < WAIT_NOTE_AFTER_S) return QString();
+    // A job started while the one before still runs has to wait for it. The screen can't tell that
+    // from a slow send, hence "may".
+    if (waited < WAIT_CHECK_AFTER_S)
+        return QStringLiteral("The laser may still be busy with the part\nbefore. This one then starts by itself.");
+    // The job before may also just be a long one, so the advice holds only for a laser at rest.
+    return QStringLiteral("If the laser is standing still, check that\nit is switched on and connected.");
+}
 
 } // namespace
 
@@ -87,6 +111,8 @@
         // at 30, and those after it stay dim.
         for (int i = 0; i < int(beam->strips.size()); ++i)
             if ((i + 1) * beam->strip_h > beam->y) p.drawImage(m, m + i * beam->strip_h, beam->strips[i]);
+        // At rest every strip has just been drawn, and the dim code stands without a beam.
+        if (beam->resting) return;
         const int y = m + beam->y;
         p.fillRect(QRect(QPoint(m - glow_out, y - glow_half), QPoint(m + size + glow_out, y + glow_half)),
                    pal::RED_DARK);
@@ -117,8 +143,23 @@
     col->addSpacing(px(30));
 
     // While the job is still being sent there is nothing to take out, so neither advice nor button
-    // is shown.
-    if (!sending) {
+    // is shown; the column holds the wait note instead, empty until the wait gets long.
+    QLabel* wait_lbl = nullptr;
+    if (sending) {
+        wait_lbl = kit().label(info, QString(), 18);
+        wait_lbl->setObjectName(QStringLiteral("lasing_wait"));
+        wait_lbl->setAlignment(Qt::AlignLeft);
+        // The label takes the room of the larger text from the start, so that the column does not
+        // move when the note appears or changes.
+        QSize note_room;
+        for (const qint64 waited : {WAIT_NOTE_AFTER_S, WAIT_CHECK_AFTER_S}) {
+            wait_lbl->setText(wait_text(waited));
+            note_room = note_room.expandedTo(wait_lbl->sizeHint());
+        }
+        wait_lbl->setMinimumSize(note_room);
+        wait_lbl->setText(QString());
+        col->addWidget(wait_lbl);
+    } else {
         const bool scan = scan_test_on(ctx());
         QString text;
         if (scan)
@@ -151,11 +192,29 @@
         return;
     }
     timer->setText(QStringLiteral("Elapsed  %1 s").arg(seconds()));
-    every(16, [beam, size, canvas = canvas, timer, seconds] {
+    // Brings the wait note and the beam in line with the seconds waited. It acts only when the text
+    // changes; a clock set back can empty the note again, and the beam then starts from the top.
+    auto follow_wait = [beam, canvas = canvas, wait_lbl](qint64 waited) {
+        if (!wait_lbl) return;
+        const QString text = wait_text(waited);
+        if (text == wait_lbl->text()) return;
+        wait_lbl->setText(text);
+        beam->resting = !text.isEmpty();
+        beam->y = 0;
+        // The tick does not repaint a resting beam, so the change is painted from here.
+        canvas->update();
+    };
+    // The job may have been waiting since before this screen was built.
+    follow_wait(seconds());
+    every(16, [beam, size, canvas = canvas, timer, seconds, follow_wait] {
+        // Read once, so that the timer and the note go by the same second.
+        const qint64 waited = seconds();
+        timer->setText(QStringLiteral("Elapsed  %1 s").arg(waited));
+        follow_wait(waited);
+        if (beam->resting) return;
         // A size of 0 would divide by zero. At the bottom the beam wraps round: 378 + 4 in a size
         // of 380 gives 2, and the strips turn dim again for the next sweep.
         if (size > 0) beam->y = (beam->y + beam->speed) % size;
-        timer->setText(QStringLiteral("Elapsed  %1 s").arg(seconds()));
         canvas->update();
     });
 }
